The settings commands state the same facts more than once. Which settings key belongs to a header flag and which model field belongs to it are decided in two separate switches, so a new or corrected flag has to be handled twice, and a mismatch would save one option while changing another. The header flags, the cooling mode, the archive flag and the port number also each spell out their own write to the settings file and copy into the model. Give each of these rules a single place. Stored keys and values, write order, notifications and the fallback for an unknown flag must stay as they are.

The weakness here is repetition that has to stay in agreement by hand. `flagKey` maps a `HeaderFlag` to its settings key, and `flagOf` maps the same `HeaderFlag` to a reference into `HeaderFlags`. Both are switches over the same four enumerators, and both end in the same firm-name fallback. Nothing ties the two together except that `setHeaderFlag` calls both with the same argument.

The failure this invites is a quiet one. If someone pairs `HeaderFlag::Date` with the wrong field in one switch and the right key in the other, the code still compiles. The running program then changes one header option while the settings file records another, and the user probably notices only after a restart. The present pairs are all correct, so this is not a bug fix. It removes the arrangement that makes such a bug easy to write.

The second repetition is the step that follows. `setHeaderFlag`, `setCoolMode`, `setArchive` and the port test each call `writeInt` under `kConfigSection` and then assign the same value to a model field. The three flag setters also repeat the `on ? 1 : 0` conversion. The rule that the store is written first and the model second is therefore spelled out four times, and the comment explaining why the order matters stands in only one of them.

For the mapping, I return the key and the field together from one switch. A small struct, `HeaderFlagSetting`, holds a `std::string_view` and a pointer to a `bool` member of `HeaderFlags`. A pointer to member suits this better than a reference, because the mapping then needs no model object and says only which field is meant. `setHeaderFlag` applies it to `m_model.m_flags` at the point of use. With both halves in one return statement, a wrong pair is visible on a single line.

I considered an array indexed by the enumerator value. It would be shorter, but it would rest on the order of the enumerators in the header, and an out-of-range value would need its own bounds check. The switch keeps the compiler's usual warning about a missing enumerator, where that warning is enabled, and it keeps the trailing return. That return still yields the firm-name key and the firm-name field, which is what the two fallbacks give today.

For the store-and-copy step I add a function template, `storeSetting`, that takes the settings file, the key, the field by reference and the value. It is a template because the port number is an `int` and the flags are `bool`, and the steps are otherwise identical. Two overloads would bring back the duplication I am removing. Converting the value with `static_cast<int>` gives 1 for true and 0 for false, exactly as the conditional expression does, and leaves an `int` as it is.

The helper has to be a free function in the anonymous namespace, since a new private member would need a declaration in the header. That raises a question of access: `m_settings`, `m_comPortNumber` and `m_archiveEnabled` are private to `ProgramModel`, which makes `SettingsCommands` its friend. A free function gains nothing from that friendship, so it cannot take the model and reach inside. The member functions therefore name the private fields themselves and pass references, which is allowed because access is checked where the name is used.

Take `setHeaderFlag(HeaderFlag::Date, false)` as an example. Today `flagKey` returns `kKeyFlagDateToHeader`, the value 0 is written under it, and `flagOf` then gives `FlagDateToHeader`, which becomes false. In the new form `headerFlagSetting` returns `kKeyFlagDateToHeader` and `&HeaderFlags::FlagDateToHeader` in one object, and `storeSetting` writes 0 and then sets that field to false. The key, the stored value, the field and the order are the same, and `headerFlagsChanged` still fires afterwards.

The port test with number 3 behaves the same way. Today it writes 3 under `kKeyComPortNumber` and sets `m_comPortNumber` to 3, and the new call does both in that order. It stays after the early return for `PortTestResult::Refused`, so a refused test still stores nothing. It also stays before the check on whether the port is open, so the number is kept even when the port later turns out missing or busy, as the comment there says.

I deliberately leave notifications out of the helper. `setArchive` sends none, and `setCoolMode` has to reselect the processes on its channels before it tells anyone. Folding a signal into `storeSetting` would need an optional argument and would hide that difference. For the cooling mode it also matters that the field is already set when the reselection starts, because the tables are rebuilt under the new mode, and the single call at the top guarantees that. A failed write is not checked today, and the helper does not check it either, so the model still takes the new value.

Some comments have to follow the code. The introduction at the top of the file says that each setter writes and copies its own value, so it should now say that the flags and the port number go through the shared step. The remark about the order of store and model belongs with `storeSetting`, while `setHeaderFlag` keeps the part about listeners. The note in `setArchive` that no notification is sent remains true and stays. The settings dialog calls these commands through the same public signatures, so it needs no change.

A test worth having would go through the four header flags one at a time, switch each one off from an all-on state, and check that only its own key reads 0 and only its own field is false. A listener on `headerFlagsChanged` that reads both the settings file and the model would pin the order. For the archive flag, a check that the stored value and `archiveEnabled()` agree is enough. For the port, one case should confirm that a refused test leaves the stored number alone, and another that a missing port still has its number stored.

@@ -1,7 +1,8 @@
 /*
- * Carries out the settings dialog's changes on the shared ProgramModel. Each setter writes its
- * value to the settings store under the config section, copies it into a model field and, where
- * views depend on it, fires the matching notification. A firm-name edit runs in two steps:
+ * Carries out the settings dialog's changes on the shared ProgramModel. The flags and the port
+ * number go through storeSetting, which writes the value to the settings store under the config
+ * section and copies it into a model field; where views depend on it, the setter then fires the
+ * matching notification. A firm-name edit runs in two steps:
  * beginFirmChange records the old name in m_pendingOldFirmName, then addFirmName or deleteFirmName
  * edits the list (add also re-sorts it), keeps the shown firm by name and saves the numbered list.
  * The old and new names then go to the journal-folder upkeep, which clears the pending name. The
@@ -34,38 +35,36 @@
     return keys;
 }
 
-// Maps each header flag to its settings key; the trailing return only runs for a value outside the
-// four enumerators and falls back to the firm-name key.
-std::string_view flagKey(HeaderFlag flag)
+// Where a header flag is kept: its settings key and its field in the model's flags.
+struct HeaderFlagSetting {
+    std::string_view key;
+    bool HeaderFlags::*field;
+};
+
+// Maps each header flag to its key and field; the trailing return only runs for a value outside
+// the four enumerators and falls back to the firm name.
+HeaderFlagSetting headerFlagSetting(HeaderFlag flag)
 {
     switch (flag) {
     case HeaderFlag::FirmName:
-        return kKeyFlagFirmNameToHeader;
+        return {kKeyFlagFirmNameToHeader, &HeaderFlags::FlagFirmNameToHeader};
     case HeaderFlag::ChamberNum:
-        return kKeyFlagChamberNumToHeader;
+        return {kKeyFlagChamberNumToHeader, &HeaderFlags::FlagChamberNumToHeader};
     case HeaderFlag::Date:
-        return kKeyFlagDateToHeader;
+        return {kKeyFlagDateToHeader, &HeaderFlags::FlagDateToHeader};
     case HeaderFlag::Comment:
-        return kKeyFlagCommentToHeader;
-    }
-    return kKeyFlagFirmNameToHeader;
-}
-
-// Returns a reference into the model's flags so the caller can assign through it, with the same
-// fallback as flagKey for an out-of-range value.
-bool& flagOf(HeaderFlags& flags, HeaderFlag flag)
-{
-    switch (flag) {
-    case HeaderFlag::FirmName:
-        return flags.FlagFirmNameToHeader;
-    case HeaderFlag::ChamberNum:
-        return flags.FlagChamberNumToHeader;
-    case HeaderFlag::Date:
-        return flags.FlagDateToHeader;
-    case HeaderFlag::Comment:
-        return flags.FlagCommentToHeader;
-    }
-    return flags.FlagFirmNameToHeader;
+        return {kKeyFlagCommentToHeader, &HeaderFlags::FlagCommentToHeader};
+    }
+    return {kKeyFlagFirmNameToHeader, &HeaderFlags::FlagFirmNameToHeader};
+}
+
+// Writes a number or a flag (as 1 or 0) under the config section, then copies it into the model
+// field that mirrors it. Telling listeners is left to the caller.
+template <class Value>
+void storeSetting(platform::SettingsFile& settings, std::string_view key, Value& field, Value value)
+{
+    settings.writeInt(kConfigSection, key, static_cast<int>(value));
+    field = value;
 }
 
 // Position of the first exact match, or -1; e.g. {"A","B","B"} searched for "B" gives 1.
@@ -120,8 +119,7 @@
         return PortTestResult::Refused;
     // The number is stored and copied into the model even when the port then turns out missing or
     // busy.
-    m_model.m_settings.writeInt(kConfigSection, kKeyComPortNumber, number);
-    m_model.m_comPortNumber = number;
+    storeSetting(m_model.m_settings, kKeyComPortNumber, m_model.m_comPortNumber, number);
     // An open port is closed; a closed one only gets its device name changed, e.g. number 3 gives
     // "Com3".
     if (line.comm().Enabled())
@@ -147,17 +145,16 @@
 
 void SettingsCommands::setHeaderFlag(HeaderFlag flag, bool on)
 {
-    m_model.m_settings.writeInt(kConfigSection, flagKey(flag), on ? 1 : 0);
-    // The store is written first, then the model field, then listeners are told, so a listener
-    // reading either one sees the new value.
-    flagOf(m_model.m_flags, flag) = on;
+    const HeaderFlagSetting setting = headerFlagSetting(flag);
+    // Listeners are told only after the store and the model field are set, so a listener reading
+    // either one sees the new value.
+    storeSetting(m_model.m_settings, setting.key, m_model.m_flags.*setting.field, on);
     m_model.m_notifications.headerFlagsChanged.notify({});
 }
 
 void SettingsCommands::setCoolMode(bool on)
 {
-    m_model.m_settings.writeInt(kConfigSection, kKeyCoolMode54321, on ? 1 : 0);
-    m_model.m_flags.CoolMode54321 = on;
+    storeSetting(m_model.m_settings, kKeyCoolMode54321, m_model.m_flags.CoolMode54321, on);
     // Reselects the current process on each of the 8 channels that has a table and a selection, so
     // their tables are rebuilt under the new mode; a channel with no table or with selected at -1
     // is skipped.
@@ -171,9 +168,8 @@
 
 void SettingsCommands::setArchive(bool on)
 {
-    m_model.m_settings.writeInt(kConfigSection, kKeyArchive, on ? 1 : 0);
     // Unlike the other setters, no notification is sent for this flag.
-    m_model.m_archiveEnabled = on;
+    storeSetting(m_model.m_settings, kKeyArchive, m_model.m_archiveEnabled, on);
 }
 
 void SettingsCommands::pickFirm(int index)
